The tests for the outside services leave several documented promises unchecked. Only one service type is ever provided, so keeping types apart and replacing a service go untested. The recording behaviour notes Update alone, so nothing shows where pumps fall relative to physics, Start and LateUpdate, or that they still run while game time stands still. Removing a pump between frames has no test, and a throwing pump is only counted afterwards, not seen to run again. Please cover these cases, so that a regression in frame order or service lookup fails a test. All existing checks should stay.

The suite compares the work of a frame as one list of words, which is a good way to test order, but only a few words ever reach that list. The recorder overrides Update alone, so the only position checked for a pump is "before Update". An engine that ran pumps ahead of the physics step, or after Start, would produce the same list and pass. The documented frame is more precise: physics first, then the systems' work before Update, which includes the pumps, then Start for new components, then Update and later LateUpdate.

The service lookup has a similar gap. The only key type is the empty struct Network. A registry that ignored the type and remembered one pointer would still give the right answers for provide, find and withdraw with a single type. The lookup by type is the purpose of the registry, so I want a second empty type, Analytics, and a test in which both services are present at once.

For that test, I provide a Network and first ask for Analytics, expecting null. With a registry that held a single pointer, this call would return the network's address, so the check separates the two designs. Then I provide the analytics object and a second Network. The header's Provide assigns into a map under the type's key, so Find<Network>() must return the address of the second object. After Network is withdrawn with null, Find<Network>() must give null while Find<Analytics>() still gives &analytics.

For the frame order I need a behaviour that records more callbacks. Adding them to UpdateRecorder would put extra words into the existing test that expects "first", "second", "Update" twice, and I would have to rewrite a check that is already clear. A derived FrameRecorder avoids this: it inherits the order pointer and the Update override, and adds Start, FixedUpdate and LateUpdate. The existing test keeps its short list, and the new one gets the full picture.

The physics step needs care, because FixedUpdate runs once for each whole fixed step of scaled time. The default step is the float 0.02F, which is not exactly the double 0.02, so a test relying on sums of those values would depend on rounding. I set the fixed step to 0.03125F and advance by 0.015625 instead. Both are powers of two, so two such frames add up to exactly one physics step.

With these values, the first frame accumulates 0.015625 seconds, which is less than one step, so the expected list is "pump", "Start", "Update", "LateUpdate". This also avoids the question of whether a component that has not started yet may receive FixedUpdate, which is not what this test is about. The second frame brings the total to 0.03125, so exactly one physics step runs, and the list becomes "FixedUpdate", "pump", "Update", "LateUpdate". Start is absent because it runs only once. Under the present recorder, each of these frames would contribute only "pump" and "Update", so the two would look identical.

The third frame sets the time scale to 0. Pumps drain callbacks that service threads have queued, and those callbacks still arrive when the game is paused, so a pump must not depend on game time. I advance by a full 0.03125 here on purpose: with a half step, FixedUpdate would be missing even if the scale were ignored. With the full step, the expected "pump", "Update", "LateUpdate" shows both that the pump ran and that physics stood still.

Removing a pump between frames is the plain use of RemovePump, and it probably takes a different path from removal during a run, which the header treats specially by emptying the function. The new test runs one frame with "first" and "second", removes "first" by its id, and checks that pumpCount() is 1. After the next frame, the full list must be "first", "second", "second". Keeping the first frame's words in the list shows that the removed pump did run before it was removed, so its absence from the second frame comes from the removal.

The failing-pump test currently steps once and checks that pumpCount() is still 2. Its comment says the pump stays for the next frame, but the count alone does not show that it is called then. I keep all three checks, clear the captured log and step again. The message "queue broke (in the frame work of ad callbacks)" must appear once more, and the list must grow from one "web" to two. Clearing the log matters, because otherwise the first frame's line would satisfy the second check.

Everything here follows from the documented contract, so only the tests change. I avoid asserting what happens when a pump removes itself in the middle of its own call, since the contract does not say whether the function object survives until it returns. The opening comment also has to mention the new cases, and the comment on the empty service types has to speak of more than one.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry of services found by type and a list of pumps, functions the engine runs in
  * each frame before Update. Pumps and a recording behaviour append words to one shared list, so
- * the order of work in a frame can be compared as a whole. The later tests change the pumps during
- * a run and let one throw.
+ * the order of work in a frame can be compared as a whole. The later tests place the pumps among
+ * the other callbacks of a frame, remove one between frames, change them during a run and let one
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Empty because just its type, used as the key, and its address matter.
+// Empty because just their types, used as keys, and their addresses matter.
 struct Network {};
+struct Analytics {};
 
 class UpdateRecorder : public engine::Behaviour {
 public:
     // Must be set before the first frame, since Update uses it without a check.
     std::vector<std::string>* order = nullptr;
     void Update() override { order->push_back("Update"); }
+};
+
+// Records the other callbacks of a frame as well, to show where the pumps run among them.
+class FrameRecorder : public UpdateRecorder {
+public:
+    void Start() override { order->push_back("Start"); }
+    void FixedUpdate() override { order->push_back("FixedUpdate"); }
+    void LateUpdate() override { order->push_back("LateUpdate"); }
 };
 
 class ServicesInAFrame : public ::testing::Test {
@@ -45,6 +55,20 @@
     EXPECT_EQ(services().Find<Network>(), nullptr);
 }
 
+TEST_F(ServicesInAFrame, ServicesOfDifferentTypesAreKeptApartAndTheLastOfATypeCounts) {
+    Network network;
+    Network replacement;
+    Analytics analytics;
+    services().Provide(&network);
+    EXPECT_EQ(services().Find<Analytics>(), nullptr);
+    services().Provide(&analytics);
+    services().Provide(&replacement);
+    EXPECT_EQ(services().Find<Network>(), &replacement);
+    services().Provide<Network>(nullptr);
+    EXPECT_EQ(services().Find<Network>(), nullptr);
+    EXPECT_EQ(services().Find<Analytics>(), &analytics);
+}
+
 TEST_F(ServicesInAFrame, PumpsRunOnceAFrameBeforeUpdateInTheOrderAdded) {
     engine.CreateGameObject("Recorder").AddComponent<UpdateRecorder>().order = &order;
     services().AddPump("first", [this] { order.push_back("first"); });
@@ -53,6 +77,33 @@
     engine.Step(0.02);
     EXPECT_EQ(order,
               (std::vector<std::string>{"first", "second", "Update", "first", "second", "Update"}));
+}
+
+TEST_F(ServicesInAFrame, PumpsRunBetweenPhysicsAndStartAndWhenGameTimeStandsStill) {
+    // Powers of two, so that two half steps add up to exactly one physics step.
+    engine.time().SetFixedDeltaTime(0.03125F);
+    engine.CreateGameObject("Recorder").AddComponent<FrameRecorder>().order = &order;
+    services().AddPump("pump", [this] { order.push_back("pump"); });
+    engine.Step(0.015625);
+    EXPECT_EQ(order, (std::vector<std::string>{"pump", "Start", "Update", "LateUpdate"}));
+    order.clear();
+    engine.Step(0.015625);
+    EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "pump", "Update", "LateUpdate"}));
+    order.clear();
+    // A whole physics step long, so only the time scale keeps FixedUpdate from running.
+    engine.time().SetTimeScale(0.0F);
+    engine.Step(0.03125);
+    EXPECT_EQ(order, (std::vector<std::string>{"pump", "Update", "LateUpdate"}));
+}
+
+TEST_F(ServicesInAFrame, APumpRemovedBetweenFramesDoesNotRunAgain) {
+    const auto first = services().AddPump("first", [this] { order.push_back("first"); });
+    services().AddPump("second", [this] { order.push_back("second"); });
+    engine.Step(0.02);
+    services().RemovePump(first);
+    EXPECT_EQ(services().pumpCount(), 1u);
+    engine.Step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST_F(ServicesInAFrame, PumpsChangedWhileRunningTakeEffectAsDocumented) {
@@ -82,8 +133,12 @@
     engine.Step(0.02);
     EXPECT_TRUE(log.ContainsPart("queue broke (in the frame work of ad callbacks)"));
     EXPECT_EQ(order, (std::vector<std::string>{"web"}));
-    // A pump that throws is not removed; it stays in the list for the next frame.
+    // A pump that throws is not removed; it stays in the list and runs again in the next frame.
     EXPECT_EQ(services().pumpCount(), 2u);
+    log.Clear();
+    engine.Step(0.02);
+    EXPECT_TRUE(log.ContainsPart("queue broke (in the frame work of ad callbacks)"));
+    EXPECT_EQ(order, (std::vector<std::string>{"web", "web"}));
 }
 
 }  // namespace
